A tab in the header can say less than the user needs. A long title is cut short, a tab with several panes shows the focused pane's title and a bare count, and a yellow or red dot does not say what it means. A background pane that has exited leaves the dot unchanged. To find out more, the user has to select the tab and look through its panes. Resting the pointer on such a tab should show the full title of each of its panes, and say which have exited or failed to start. A tab whose entry already says everything should stay without a tooltip.

A tab entry is built from a `TabLook`, which today holds a title and a dot colour. `tab_look` fills both from the focused pane alone: yellow for `PaneState::Exited`, red for `PaneState::StartFailed`, green otherwise. `tab_entry` then passes the title through `shorten_label` and appends the pane count when there are at least two panes. Each of these steps drops information, and the button built from the result has an id, padding and a message, but no tooltip to give the information back.

Take a tab with one running pane titled "make -C services/gateway integration", which is 36 characters long. `shorten_label` keeps the first 27 characters of any title over 28 and adds "…", so the entry reads "make -C services/gateway in…" and the rest cannot be read there. With the new lines the entry reads the same, and its tooltip gives the whole title. If that pane has exited, the tooltip is the same title followed by " (exited)", which also explains the yellow dot.

Now take a tab with three panes titled "vim", "zsh" and "server", where "vim" is focused and running and "server" has exited. The entry reads "vim  ·3" with a green dot, so nothing in the dot or the title hints at the ended pane. The tooltip becomes "vim  ·  zsh  ·  server (exited)", with the panes in the order that `tab.panes.panes()` returns them.

I considered letting the dot take the worst state among all panes. That would change what the dot means today, which the comment on `tab_look` states plainly, and it would still not say which pane ended. Showing longer titles in the strip is no better, because the tabs compete there for limited width. A tooltip leaves the entry's text and colours alone, and `with_tooltip` already gives the workspace's look, placed below the element and at most 340 pixels wide. A long list should therefore probably wrap rather than run across the window.

The tooltip needs for every pane what `tab_look` works out for one. I therefore move the lookup and the state test into `pane_look`, which takes a pane id, and add a state word beside the dot colour. `tab_look` keeps its check that the focused pane belongs to the tab and otherwise returns the defaults, so the title and dot of an entry come out as before. Deriving the colour and the word in the same branch keeps them from drifting apart, which a second test of the variant inside the tooltip code would invite.

Most tabs probably hold one running pane with a short title, and a tooltip repeating that title would only be noise. `tab_tooltip` therefore returns nothing when there are fewer than two panes, the title was not shortened and there is no state word. Whether the title was shortened has to be decided before the count is appended to `text`, because afterwards the text differs from the title for every tab with several panes. That is why the tooltip is built directly after `shorten_label`.

A pane without an entry in `app.terminals` keeps the default dash in the list. Skipping it would make the list disagree with the count in the entry. The tooltip goes on the button that selects the tab, not on the whole entry, so that it does not open over the close cross. `pane_title` probably returns the bare title without a state of its own. That is worth checking, since otherwise the state could appear twice.

Tests can build `header_view(app)`, look up "tab-0" with `find_element` and read `tooltip_text()`. They should pin down that a single running pane with a short title has no tooltip, that a title over 28 characters appears whole, and that an exited or failed single pane gets its word. A tab with several panes should list them all in order, including an ended pane that is not focused and a dash for a pane without a terminal.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row from the app state: brand, menu titles, then the tab strip with its
  * new-tab button and shell picker. Each tab entry combines the look of its focused pane with a
- * status word gathered from all its panes. Clicks send messages or commands that carry positions
+ * status word gathered from all its panes, and gets a tooltip naming the panes when the entry alone
+ * leaves something out. Clicks send messages or commands that carry positions
  * in the app's lists, so they match the lists as they were when the view was built.
  * new_tab_choices supplies the picker's entries, both their labels and their commands.
  */
@@ -50,23 +51,31 @@
 struct TabLook {
   std::string title = "—";
   UiSlot dot = UiSlot::Green;
+  std::string state;  // what a yellow or red dot means, for the tooltip; empty with a green one
 };
 
-// Describes the tab by its focused pane alone. If that pane isn't in the tab or has no terminal,
-// the defaults stand: a dash as title and a green dot. Yellow marks an exited pane and red one
-// that failed to start.
-TabLook tab_look(const App& app, const Tab& tab) {
+// Describes one pane. If it has no terminal, the defaults stand: a dash as title and a green dot.
+// Yellow marks an exited pane and red one that failed to start.
+TabLook pane_look(const App& app, std::uint64_t id) {
   TabLook look;
-  if (!tab.panes.contains(tab.focused)) return look;
-  const auto it = app.terminals.find(tab.focused);
+  const auto it = app.terminals.find(id);
   if (it == app.terminals.end()) return look;
   look.title = pane_title(it->second);
   const auto& st = it->second.state.state;
-  if (std::holds_alternative<PaneState::Exited>(st))
+  if (std::holds_alternative<PaneState::Exited>(st)) {
     look.dot = UiSlot::Yellow;
-  else if (std::holds_alternative<PaneState::StartFailed>(st))
+    look.state = "exited";
+  } else if (std::holds_alternative<PaneState::StartFailed>(st)) {
     look.dot = UiSlot::Red;
+    look.state = "failed to start";
+  }
   return look;
+}
+
+// Describes the tab by its focused pane alone, or by the defaults if that pane isn't in the tab.
+TabLook tab_look(const App& app, const Tab& tab) {
+  if (!tab.panes.contains(tab.focused)) return {};
+  return pane_look(app, tab.focused);
 }
 
 // Looks at all panes of the tab, not just the focused one, so a bell or an agent status in a
@@ -84,11 +93,28 @@
   return tab_status_word(summaries, bell);
 }
 
+// The full title of each pane in the tab, with its state if it has ended. None when the entry
+// already says as much: a single running pane whose title was not shortened.
+std::optional<std::string> tab_tooltip(const App& app, const Tab& tab, const TabLook& look,
+                                       bool shortened) {
+  if (tab.panes.panes().size() < 2 && !shortened && look.state.empty()) return std::nullopt;
+  std::string tip;
+  for (std::uint64_t id : tab.panes.panes()) {
+    // A pane without a terminal is listed as a dash, so the list matches the entry's pane count.
+    const TabLook pane = pane_look(app, id);
+    if (!tip.empty()) tip += "  ·  ";
+    tip += pane.title;
+    if (!pane.state.empty()) tip += " (" + pane.state + ")";
+  }
+  return tip;
+}
+
 View tab_entry(const App& app, std::size_t i) {
   const Tab& tab = app.tabs[i];
   const TabLook look = tab_look(app, tab);
   const std::size_t panes = tab.panes.panes().size();
   std::string text = shorten_label(look.title);
+  std::optional<std::string> tip = tab_tooltip(app, tab, look, text != look.title);
   // The pane count is added after shortening, so a long title can't cut it off. Three panes add
   // "·3", and a single pane adds nothing.
   if (panes >= 2) text += "  ·" + std::to_string(panes);
@@ -102,6 +128,8 @@
                            Message{msg::SelectTab{i}})
                   .padding(ui::Padding(5, 4))
                   .id("tab-" + std::to_string(i));
+  // On the selecting button only, so that it doesn't open over the cross.
+  if (tip) body = with_tooltip(std::move(body), std::move(*tip));
   // Closing goes through a command with the tab's index, while selecting sends a plain message.
   // The two buttons sit side by side, so a click on the cross doesn't also select the tab.
   View close = button("×", run(Command::close_tab_at(i)), ButtonLook::FlatDanger, 13,
